Whenever the edit data listing is written again, it jumps back to its first line. This happens after a command that rewrites it and when the user returns to the page. Someone checking a program or a parameter far down a long listing must find the spot again each time.

The listing should stay where the reader was, even when lines were inserted or dropped further up. If the line at the top of the view is gone, the listing should settle close to where it stood. A listing left at its first line should stay there, and the listing's text must not change.

BuildListing clears the text control and then inserts the listing again, chunk by chunk, through a QTextCursor of its own. Clearing leaves the control with a single empty block, so its vertical scroll bar can only stand at 0. The chunks that follow are placed at the end of the document, and nothing afterwards moves the view. The reader therefore always ends up at the first line, whatever was on screen before.

This matters most where the rewriting is least expected. OnPageReturn does nothing but call BuildListing, so leaving the page and coming back loses the place even when no data changed. The commands call BuildListing through the view services interface as well, so changing one program far down probably sends the user back to the header. The edit data can hold up to 1000 programs, so finding the place again takes real effort.

The obvious remedy is to save the scroll bar's value and set it again afterwards. That works for an unchanged listing, but it fails in the case that matters most. A command that adds or removes lines higher up shifts everything below, and the same number then points at a different program. I want the view to follow the text it was showing rather than a line count.

Another way would be to replace only the part of the document that differs, so that the control never loses its position. The view's header describes the listing as always written whole again after a change, and that simple rule is worth keeping. I leave the clear and the chunked insertion as they are. Only two steps join them: taking the place before the clear and restoring it after the last chunk.

To follow the text I need lines that can be recognised in both versions. I could look for headings such as "Program number:" or "<< Parameter >>", but that would tie the view to wording that CSBookListingText owns. Instead I treat a line as a landmark when it is not blank and its text stands exactly once in the old listing and exactly once in the new one. Program headings should normally meet that test, and so should most parameter rows, while a repeated line such as "M30;" does not.

SingleLines builds one hash per listing, from a line's text to its number, and a second occurrence turns the number into kNoLine. FollowLine then walks up from the old top line to the nearest landmark and keeps the same distance below it in the new text. If the top line is itself a landmark, the distance is 0 and the result is exact. If no landmark stands at or above it, the old line number is the starting guess.

Keeping the distance alone would overshoot when the passage under the reader became shorter. So FollowLine also looks for the nearest landmark below the old top line that still comes after the upper one in the new text, and it does not go past it. The last line of the new listing is the final limit. When a program disappears, the view thus settles no further down than the next landmark that survived.

Take a shortened listing with the header in line 0, "Program number:  3" in line 1, "M30;" in line 2, "Program number:  8" in line 3, "O8;" in line 4, "M30;" in line 5 and "<< Parameter >>" in line 6. The reader has line 4 at the top, and two new blocks are inserted into program 3 ahead of its "M30;". Today the scroll bar ends at 0. Restoring the plain number 4 would show the "M30;" of program 3. With the landmarks, "O8;" is found at line 6 of the new text, and that becomes the top line, provided the scroll bar reaches that far.

Now take the same listing with line 5 at the top, and let program 8 be removed. The new text has the header, "Program number:  3", "M30;" and "<< Parameter >>" in lines 0 to 3. "M30;" stood twice in the old text, so it does not count, and the two lines of program 8 are gone. The nearest landmark above is therefore "Program number:  3" in line 1, four lines away, which suggests line 5. The landmark below is "<< Parameter >>", now in line 3, so the view settles there.

The scroll bar of a QPlainTextEdit counts wrapped rows, not text blocks, so the two must not be mixed. TakePlace turns the value into a block number with findBlockByLineNumber and records how many rows of that block are scrolled past. I read the lines block by block instead of splitting toPlainText, because toPlainText also turns a line separator character inside a block into a line feed. The position in the list then always equals the block number.

On the way back, a freshly inserted block counts as one row until the layout has wrapped it. RestorePlace therefore asks the document layout for the block's bounding rectangle before it reads lineCount, and limits the remembered row to what the block now has. It does this only when the target line has the same text as the old top line, since a row offset inside a different line means nothing. The scroll bar limits the final value itself, so a place near the end needs no special case.

A view at scroll value 0 yields an empty ListingPlace, and RestorePlace then returns at once. That covers the first build on an empty control, and it also keeps a reader at the top there when lines appear above the old first line. It avoids the hashing in the commonest case too. Without edit data BuildListing still returns right after the clear, so the listing stays empty and the place is dropped with it.

One limit comes with the method. If a whole set of programs is replaced, a short code line may happen to stand once in both texts but in different programs, and the view then follows that line. I accept this, because the text under the reader has changed completely by then and no position is clearly right. The extra work is two passes over the lines and some hash lookups, which should be small beside the insertion itself.

The tests should scroll down, call BuildListing on unchanged data and expect the same scroll value, and do the same through OnPageReturn. A further case should lengthen an earlier program and expect the same text at the top, found through the scroll bar and findBlockByLineNumber. Another should empty the program under the reader and expect the view not to pass the next surviving heading. A listing at value 0 should stay at 0, and ListingText should still equal what CSBookListingText produces.

@@ -4,7 +4,8 @@
  * registers each command handler and enable rule. The data commands go through RunCommand, which
  * fetches the edit data and the driver link at the moment the command runs. If the edit data's
  * container record changed, RunCommand marks the settings document modified. BuildListing rewrites
- * the control from the edit data, and ListingText reads it back with CR LF line ends for the three
+ * the control from the edit data and scrolls it back to the text the reader was at. ListingText
+ * reads the control back with CR LF line ends for the three
  * print paths, which all lay it out through PrintText. BeginWaitCursor and EndWaitCursor nest
  * through one shared depth counter.
  */
@@ -40,9 +41,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -53,6 +58,8 @@
 constexpr int kTabChars = 8;
 // Left edge of the printed text, in printer units.
 constexpr int kPrintLeft = 200;
+// Stands for a line number where a text has none of its own in the listing.
+constexpr int kNoLine = -1;
 
 // Prefers the main frame's fixed font. Without a main frame, or when the frame has no fixed font,
 // it falls back to the system's fixed-pitch font.
@@ -79,6 +86,105 @@
     const int tenths = LoadStringId(4314).toInt(&ok);
     font.setPointSizeF((ok && tenths > 0 ? tenths : 100) / 10.0);
     return font;
+}
+
+// Where the reader is in the listing. Without lines the view stands at the top of the listing, and
+// there is no place to return to.
+struct ListingPlace {
+    // The whole listing as the reader saw it.
+    QStringList lines;
+    // The line at the top of the view.
+    int top = 0;
+    // How many rows of that line are scrolled past, as a long line wraps into several.
+    int row = 0;
+};
+
+// One entry per text block, so an index into the list is also a block number.
+QStringList ListingLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// The scroll bar counts wrapped rows, so its value is split into a line and a row within it.
+ListingPlace TakePlace(const QPlainTextEdit& edit)
+{
+    ListingPlace place;
+    const int value = edit.verticalScrollBar()->value();
+    const QTextBlock block = edit.document()->findBlockByLineNumber(value);
+    if (value <= 0 || !block.isValid())
+        return place;
+    place.lines = ListingLines(*edit.document());
+    place.top = block.blockNumber();
+    place.row = value - block.firstLineNumber();
+    return place;
+}
+
+// Maps each text to its line number, or to kNoLine when the text stands in more than one line.
+QHash<QString, int> SingleLines(const QStringList& lines)
+{
+    QHash<QString, int> numbers;
+    for (int i = 0; i < lines.size(); ++i) {
+        auto it = numbers.find(lines[i]);
+        if (it == numbers.end())
+            numbers.insert(lines[i], i);
+        else
+            it.value() = kNoLine;
+    }
+    return numbers;
+}
+
+// The line of the new listing that belongs at the top of the view. It is found by landmarks: lines
+// with text that stand exactly once in the old listing and exactly once in the new one, as a
+// program's heading does.
+int FollowLine(const ListingPlace& place, const QStringList& lines)
+{
+    const QHash<QString, int> before = SingleLines(place.lines);
+    const QHash<QString, int> now = SingleLines(lines);
+    // The new number of an old line, or kNoLine when that line is no landmark.
+    auto landmark = [&](int line) {
+        const QString& text = place.lines[line];
+        if (text.trimmed().isEmpty() || before.value(text, kNoLine) == kNoLine)
+            return kNoLine;
+        return now.value(text, kNoLine);
+    };
+    // The nearest landmark at or above the top line; the view keeps its distance from it.
+    int above = place.top;
+    while (above >= 0 && landmark(above) == kNoLine)
+        --above;
+    const int from = above >= 0 ? landmark(above) : kNoLine;
+    int target = above >= 0 ? from + (place.top - above) : place.top;
+    // The text between the landmarks may have become shorter, so the view does not go past the
+    // next one below. A landmark that moved ahead of the upper one sets no limit.
+    for (int below = place.top + 1; below < place.lines.size(); ++below) {
+        const int limit = landmark(below);
+        if (limit > from) {
+            target = qMin(target, limit);
+            break;
+        }
+    }
+    return qMin(target, int(lines.size()) - 1);
+}
+
+// Scrolls the rewritten listing to the text that was at the top of the view before.
+void RestorePlace(QPlainTextEdit& edit, const ListingPlace& place)
+{
+    if (place.lines.isEmpty())
+        return;
+    const QTextDocument* document = edit.document();
+    const QStringList lines = ListingLines(*document);
+    const int line = FollowLine(place, lines);
+    const QTextBlock block = document->findBlockByNumber(line);
+    int value = block.firstLineNumber();
+    // The row within the line only means something while the line is the same.
+    if (lines[line] == place.lines[place.top]) {
+        // A new block counts as one row until it is laid out; asking for its size does that.
+        document->documentLayout()->blockBoundingRect(block);
+        value += qMin(place.row, qMax(0, block.lineCount() - 1));
+    }
+    edit.verticalScrollBar()->setValue(value);
 }
 
 } // namespace
@@ -316,7 +422,8 @@
     CView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
-// Coming back to this page rewrites the listing, so it reflects the edit data as it is now.
+// Coming back to this page rewrites the listing, so it reflects the edit data as it is now. The
+// reader finds it at the text where it was left.
 void CSBookWinView::OnPageReturn()
 {
     BuildListing();
@@ -325,6 +432,8 @@
 void CSBookWinView::BuildListing()
 {
     CSBookWinDoc* doc = GetEditData();
+    // Taken before the control is cleared, because clearing scrolls it back to the first line.
+    const ListingPlace place = TakePlace(*m_edit);
     // The control is cleared first, so with no edit data the listing stays empty.
     m_edit->clear();
     if (!doc)
@@ -338,6 +447,9 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(QString(chunk).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     });
+    // Only the whole listing shows where the reader's text has gone, so this waits for the last
+    // chunk.
+    RestorePlace(*m_edit, place);
 }
 
 QString CSBookWinView::ListingText() const
